The style file tests never cover a rule count smaller than the number of records in the file. A reader that ignored the count and read to the end would go unnoticed. Pin down that surplus records stay unread, including behind a count of zero.

ARuleCountOfZeroLeavesEverySlotEmpty parses what BuildStyleFile makes from an empty StyleFileContent. That content has no rules, so no record follows the count, and a reader has nothing to pick up even if it ignores the count. The test therefore passes both for a reader that obeys a count of 0 and for one that simply reads until the bytes run out. The count as an upper bound is not pinned down there.

The zero case needs a file that really contains a record. I take kValid and set the low byte of its count at h + 706 to 0. Patching the built file leaves the record's bytes in place, so the case does not depend on how the writer treats a declared count of 0. The check on the empty content stays, because a file with no records is still a case of its own.

For counts above zero I use declaredRuleCount, which the writer puts in place of rules.size(), with three records and counts of 1 and 2. With a count of 1, slot 0 must hold rule 17 and the slots from 1 on must be empty. With a count of 2, slot 1 must hold rule 21 and the slots from 2 on must be empty. Checking the last counted slot as well catches a reader that stops one record early.

The third record also declares a parameter size of -1. A reader that went through the surplus records and then dropped them would leave the right slots empty, but it would probably return ErrorNoMemory on reaching that size. Expecting ErrorNone therefore shows that the record is not examined at all. The parser should already behave this way, since the count has little other purpose, so I expect no change outside the tests. If one of these checks did fail, the reader would be the thing to look at.

@@ -284,6 +284,12 @@
   const ParsedStyle style = Parse(BuildStyleFile(StyleFileContent{}));
   EXPECT_EQ(style.error, ErrorNone);
   ExpectAllEmpty(style.rules);
+  // The count of 1 becomes 0. The record is still in the file but must stay unread.
+  Bytes uncounted = kValid;
+  uncounted[h + 706] = 0;
+  const ParsedStyle unread = Parse(uncounted);
+  EXPECT_EQ(unread.error, ErrorNone);
+  ExpectAllEmpty(unread.rules);
 }
 
 TEST(StyleFile, ARuleRecordBuiltByHandFillsItsSlot) {
@@ -440,6 +446,20 @@
   ExpectAllEmpty(style.rules, 2);
 }
 
+TEST(StyleFile, RecordsBeyondTheRuleCountAreNotRead) {
+  StyleFileContent content = WithRules({Rule("First", 17), Rule("Second", 21), Rule("Third", 29)});
+  // Reading the third record would give an error, so skipping its slot afterwards isn't enough.
+  content.rules[2].declaredParamsSize = -1;
+  for (uint16_t count : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(count);
+    content.declaredRuleCount = count;
+    const ParsedStyle style = Parse(BuildStyleFile(content));
+    EXPECT_EQ(style.error, ErrorNone);
+    EXPECT_EQ(style.rules[count - 1u].ruleNumber, content.rules[count - 1u].ruleNumber);
+    ExpectAllEmpty(style.rules, count);
+  }
+}
+
 TEST(StyleFile, ANameLongerThanTheFileEndsTheRead) {
   const StyleFileContent content = WithRules({Rule("First", 17), Rule("", 21)});
   Bytes file = BuildStyleFile(content);
